The scripted player can only press one key at a time, and its `Type` method handles only letters, digits and spaces. A script therefore cannot play a shortcut such as Control with S, or enter a save name such as "turn_2.a". `Key`, `HoldKey` and `HoldKeyUntil` should accept chords written like "Control+s", with Shift, Control and Alt as modifier names. `Type` should accept printable ASCII, following the keyboard layout for Shift. Single key names keep working as they do now. A key name unknown to X, or a character that can't be typed plainly or with Shift, should raise an error.

The keyboard methods all work from one keysym name. `Key`, `HoldKey` and `HoldKeyUntil` each pass the whole string to `XStringToKeysym`, turn the result into one key code, and send one press and one release for it. A string such as "Control+s" is not a keysym name, so it has no keysym, and the call is meant to end with the exception "no key Control+s". No argument to these three methods can hold a modifier down while another key is pressed.

`Type` has a different limit. It builds a one-character string and asks `XStringToKeysym` for it, with a special case for the space. This works for letters and digits because their keysym names are the characters themselves, but the period is called "period" and the underscore "underscore". The comment inside the loop admits this and asks for text made of letters, digits and spaces. Shift is also decided by the test `c >= 'A' && c <= 'Z'`, so even a correct keysym for the underscore would go out without Shift.

Both limits come from the same gap: nothing in the file translates what a script wants to press into a list of key codes. Once such a list exists, a single key is a list of one, a capital is Shift plus a letter, and a shortcut is a modifier plus a key. I therefore want two lookups, one for chord names and one for characters, and one small function that sends a list down in order and up in reverse.

For the chord syntax I use '+' between names. It is the usual way to write shortcuts, and it cannot collide with a name accepted today, because X calls that key "plus" and no keysym name contains the sign itself. Every string that works now contains no '+', so it yields exactly one part and one key code. The signatures stay as they are, which matters because the test code already calls these methods with plain strings such as "Escape".

`Split` already does the cutting, but only at tabs. Giving it a second parameter that defaults to the tab lets the report parser keep its one-argument calls and saves a second copy of the same loop. Its habit of keeping empty fields also helps here: "Control+" gives "Control" and an empty name, and the empty name is refused instead of being dropped silently.

X has no keysym called "Shift", "Control" or "Alt"; it has `Shift_L`, `Shift_R` and so on. Writing "Control_L+s" would work without extra code, but script authors would trip over the shorter form. I map the three short names to the left-hand keys and pass everything else to `XStringToKeysym`, so the full X names remain usable in a chord too.

I test the keysym against `NoSymbol` before asking for a key code. The present code relies on `XKeysymToKeycode` returning 0 for an unknown name, but a keyboard map may contain unfilled levels that hold `NoSymbol`, and the lookup could then return some unrelated key. With the explicit test, a misspelled name always raises the exception. For a single name the text stays "no key " plus that name; for a chord the message also quotes the chord, so "Control+Foo" gives "no key Foo in Control+Foo".

All parts of a chord are looked up before the first event is sent. If the lookup and the press were mixed, "Control+Foo" would press Control, then throw, and leave Control down on the X server for whatever follows. With the list built first, a wrong name causes no input at all. Releasing in reverse order matches what a hand does and what `Type` does today for a capital, where Shift goes down first and comes up last.

For `Type`, the printable ASCII characters have keysyms equal to their character codes, so the name lookup is unnecessary between ' ' and '~'. The remaining question is whether Shift is needed. A fixed table of shifted characters would be right only for one layout: an underscore needs Shift on a US keyboard, but a digit needs it on a French one. I would rather ask the server with `XkbKeycodeToKeysym`, which returns the keysym of a key at a given level. If level 0 of the key holds the character, the key goes alone; if level 1 does, Shift goes with it.

That call needs `X11/XKBlib.h`, which belongs to the same Xlib the file already uses, so the build gains no dependency. I ask for group 0 only, assuming the first layout is active, which is probably true for a test display. A character found at neither level would need AltGr or another layout group. In that case `Type` throws the existing "no key for" message, because pressing the key anyway would enter a different character unnoticed.

Take `Type("turn_2.a")` on a US layout. Today 't', 'u', 'r' and 'n' are sent, then `XStringToKeysym("_")` finds no name, and the call is meant to stop with "no key for _". With the new lookup the underscore is keysym 0x5F, found at level 1 of the minus key, so the list is Shift and that key. The '2' is at level 0 of its key and goes alone, and the period, keysym 0x2E, is likewise a single key. All eight characters are sent, each followed by a wait of one frame.

Take `Key("Control+s")` next. The present lines treat it as one unknown name. The new ones produce two codes, the left Control key and the S key. Control goes down, then S, the display is flushed, one frame passes, S comes up, then Control, and the two-frame wait at the end follows. `Key("Escape")` yields one code and sends the same press, wait and release as now. `Key("A")` still presses the A key without Shift, since only `Type` adds Shift by itself, and the comment above `Key` should say so.

The sending function does not flush; the callers keep their own `XFlush` calls. This preserves the timing `Type` has now, where press and release of a character go out together in one flush, while `Key` and the hold methods still flush between going down and coming up. `HoldKeyUntil` still releases after `WaitFor` returns whether or not the condition was met, now for the whole chord. Text outside printable ASCII, such as a tab or the bytes of an accented letter, is still refused, and the characters before it have been typed by then.

A test should pin down a few things against a running program: a text with an unshifted sign, a shifted sign and a capital arrives unchanged in an input field, and a chord reaches the program with its modifier held. It should also check that "Control+Foo" throws and that a plain letter typed afterwards is still a plain letter, which shows no modifier was left down. The existing scripts, which probably type letters, digits and spaces and press single named keys, cover the part that must not move.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <stb_image_write.h>
@@ -30,18 +31,19 @@
 {
 namespace
 {
-// Cuts a report line at its tabs and keeps empty fields, so "a\t\tb" gives three. An empty line
-// still gives one empty field, which lets Parse read f[0] without a size check.
-std::vector<std::string> Split(const std::string& line)
+// Cuts a line at a separator, the tab of the report unless another is given, and keeps empty
+// fields, so "a\t\tb" gives three. An empty line still gives one empty field, which lets Parse
+// read f[0] without a size check.
+std::vector<std::string> Split(const std::string& line, char separator = '\t')
 {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     while (true)
     {
-        const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
+        const auto cut = line.find(separator, start);
+        fields.push_back(line.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        if (cut == std::string::npos) break;
+        start = cut + 1;
     }
     return fields;
 }
@@ -69,6 +71,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The keysym of one part of a chord: an X keysym name, or a short modifier name. X has no short
+// ones, since it tells the left key from the right; they stand for the left key here. An unknown
+// name gives NoSymbol.
+KeySym KeysymOf(const std::string& name)
+{
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Control") return XK_Control_L;
+    if (name == "Alt") return XK_Alt_L;
+    return XStringToKeysym(name.c_str());
+}
+
+// The key codes of a chord such as "Control+s", in the order they go down; a single name is a
+// chord of one key. No keysym name holds a '+' (that key is called "plus"), so the cut never
+// splits a name. Throws before anything is pressed, so a wrong name leaves no modifier down.
+std::vector<KeyCode> ChordCodes(Display* d, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& name : Split(chord, '+'))
+    {
+        const KeySym sym = KeysymOf(name);
+        // A keyboard map may hold NoSymbol in a level it leaves unfilled, so an unknown name must
+        // not reach the search for a key.
+        const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym);
+        if (code == 0) throw std::runtime_error("no key " + name + (name == chord ? "" : " in " + chord));
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The key codes that write a printable ASCII character: its key, after Shift where the keyboard
+// layout has the character on the key's shifted level. Throws for any other character, and for
+// one the layout gives on neither level.
+std::vector<KeyCode> CharacterCodes(Display* d, char c)
+{
+    if (c >= ' ' && c <= '~')
+    {
+        // The keysyms of these characters are their character codes.
+        const KeySym sym = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (code != 0)
+        {
+            if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code};
+            if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {XKeysymToKeycode(d, XK_Shift_L), code};
+        }
+    }
+    throw std::runtime_error(std::string("no key for ") + c);
+}
+
+// Presses the keys in their order, or releases them in the reverse one, so a modifier goes down
+// first and comes up last. The caller flushes.
+void SendKeys(Display* d, const std::vector<KeyCode>& codes, bool down)
+{
+    if (down)
+        for (auto it = codes.begin(); it != codes.end(); ++it)
+            XTestFakeKeyEvent(d, *it, True, CurrentTime);
+    else
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            XTestFakeKeyEvent(d, *it, False, CurrentTime);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -724,75 +786,64 @@
     WaitFrames(2);
 }
 
-// Takes an X keysym name such as "Return" or "Escape". Shift is not pressed for it; Type does that
-// for capitals.
+// Takes an X keysym name such as "Return" or "Escape", or a chord of names such as "Control+s" or
+// "Shift+Tab". Shift is pressed just when the chord names it, so "A" presses the same key as "a";
+// Type adds Shift by itself.
 void Player::Key(const std::string& keysym)
 {
     auto* d = static_cast<Display*>(PDisplay);
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) throw std::runtime_error("no key " + keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    const std::vector<KeyCode> codes = ChordCodes(d, keysym);
+    SendKeys(d, codes, true);
     XFlush(d);
     WaitFrames(1);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    SendKeys(d, codes, false);
     XFlush(d);
     WaitFrames(2);
 }
 
 // Keeps the key down while WaitFor polls, and lets it go whether or not the condition was met, so
 // it does not stay pressed for the steps that follow. Returns whether the condition was reached in
-// time.
+// time. A chord, written as for Key, is held whole.
 bool Player::HoldKeyUntil(const std::string& keysym, const std::function<bool(const Report&)>& condition,
                           double seconds)
 {
     auto* d = static_cast<Display*>(PDisplay);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    if (code == 0) throw std::runtime_error("no key " + keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    const std::vector<KeyCode> codes = ChordCodes(d, keysym);
+    SendKeys(d, codes, true);
     XFlush(d);
     const bool reached = WaitFor(condition, seconds);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    SendKeys(d, codes, false);
     XFlush(d);
     WaitFrames(2);
     return reached;
 }
 
 // Measures the hold in the program's frames instead of time, so a slow machine still gives it the
-// same number of frames with the key down.
+// same number of frames with the key down. A chord, written as for Key, is held whole.
 void Player::HoldKey(const std::string& keysym, unsigned long frames)
 {
     auto* d = static_cast<Display*>(PDisplay);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    if (code == 0) throw std::runtime_error("no key " + keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    const std::vector<KeyCode> codes = ChordCodes(d, keysym);
+    SendKeys(d, codes, true);
     XFlush(d);
     WaitFrames(frames);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    SendKeys(d, codes, false);
     XFlush(d);
     WaitFrames(2);
 }
 
+// Types printable ASCII text: letters, digits, spaces and punctuation. Any other character, such
+// as a tab or an accented letter, throws; what stands before it in the text is typed by then.
 void Player::Type(const std::string& text)
 {
     auto* d = static_cast<Display*>(PDisplay);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (char c : text)
     {
-        const char name[2] = {c, 0};
-        // Letters and digits are their own keysym names, but the space is called "space" and needs
-        // this case. Punctuation has word names too, such as "period", so the text should be made
-        // of letters, digits and spaces.
-        KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name);
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) throw std::runtime_error(std::string("no key for ") + c);
-        const bool upper = c >= 'A' && c <= 'Z';
         // A key code stands for the key, which 'a' and 'A' share; the held Shift makes the
         // capital.
-        if (upper) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (upper) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+        const std::vector<KeyCode> codes = CharacterCodes(d, c);
+        SendKeys(d, codes, true);
+        SendKeys(d, codes, false);
         XFlush(d);
         WaitFrames(1);
     }
